The splashed-water test checks its surface against two stored pictures and nothing else. A mismatch does not say which part of the scene went wrong. If the references are rewritten after a mistake, the test accepts a picture that has lost a splash, the front copy or the coloured stretch. Please add checks that need no stored picture. The same water stirred from the same random state must draw identical pixels twice. Leaving out the front copy, either push or the coloured stretch must change the drawn pixels. The existing comparison with both reference pictures must stay as it is.

The present test builds one water, marks samples 26 to 32 with the second layer, sends two perturbations, and draws the surface after 12 frames and after 60. Each drawn frame goes to expectEfbMatchesGolden with a fixed file name. Apart from the structural assertions along the way, the verdict on the picture rests entirely on those two files.

That is strong against accidental drift but weak in two other ways. The references can be rewritten by setting QK_WII_UPDATE_GOLDEN=1, and after that the test agrees with whatever was drawn, including a picture where one ingredient silently disappeared. And when it fails, it says that bytes differ but not whether the cause is the random splash, the copies or the colour map.

Two properties can be checked without a file. First, the header for FluidRandom says that one generator is shared by every fluid so that a run replays exactly. The test relies on this but never states it. Second, each ingredient of the scene is there because it should be seen, so leaving it out has to change at least one pixel.

Both properties need the scene to run more than once with small variations, and today the whole scene sits inside a single test body. Copying it per case would mean several copies of the configuration, which could drift apart. So I turn the body into a fixture method, drawRun, which takes a WaterRun describing the variation and a callback invoked after each drawn frame. The defaults of WaterRun are exactly the present scene: one front copy, both pushes and the coloured stretch.

I considered splitting the body into separate helpers for configuration, stirring and drawing. The loop interleaves simulation and drawing, though, since it steps to 12, draws, then continues to 60 on the same surface. A callback keeps that sequence in one place, and the golden case still steps and draws the surface in the same order as now. All that changes for it is that its comparison happens inside the callback, with the name chosen from the frame count.

The random state needs care. SetUp currently sets it to FluidRandom::StartState once per test, which is enough for one run. The first draw takes the state from 548 to 548 x 1664525 + 1013904223 = 1926063923, so a second run in the same test would begin wherever the first one left the generator. I therefore set the start state inside drawRun, just before the frieze is created, and drop it from SetUp, where it would be redundant. Saving the previous state in SetUp stays.

The texture needs similar care. The current code calls load directly while filling the material. Calling it on every run would write the cooked file again and create another Texture for the same path, which adds work and probably muddles what the second run compares. I keep the loaded texture in a fixture member and load it only while that pointer is null. The fixture already owns the textures it creates, so this pointer is merely a borrowed one.

The number of copies is currently asserted as exactly 2. With a configurable front count the right expectation is 1u + run.frontCopies. For the default run that is still 2, so the existing check keeps its strength. For the run without a front copy it is 1, because computeEdgeFluidLevels is documented to produce back copies, the main one and then front copies, and this configuration asks for front copies only.

To compare pictures I read the frame buffer through gx::peekColor into a std::vector of u32 instead of writing PNG files. One frame is 640 x 456 = 291840 pixels, so a run that draws twice yields 583680 values. Keeping both frames in one vector means the replay case covers the stirred surface and the spread one together. I compare with EXPECT_TRUE on the whole vectors, because EXPECT_EQ would try to print their contents on failure.

Comparing pixels also avoids depending on how Vec2d or the packed drawing records are laid out, which a comparison of surface samples would need. It exercises the whole path from the simulation through FillFluidToDraw to the rasteriser, and that path is what this test is about.

As an example, take a run with pushRight false. Today there is no way to express it, and if the push at (440, 200) stopped having any effect, only the stored files could reveal it. Under the new code that run skips the second sendPerturbation, and its 583680 values must differ somewhere from those of the default run. If the push does nothing, the two vectors are equal and the failure message names the push on the right.

The same goes for the colour map. With colouredStretch false, samples 26 to 32 are not marked, so the second layer's colour should be missing from the picture. I only require a difference and do not say which columns may change. That would depend on how the patch grid interpolates colours between samples, and I would have to check that before pinning it down. A limit on how far a push may travel in 12 frames is left out for the same reason.

A fatal assertion inside drawRun returns from that method only, not from the test that called it. That is acceptable here. The failure is already recorded, so the test fails whatever the later comparison says, and a shortened pixel vector cannot turn it into a pass. The misuse count is still expected to be 0 after every draw, so the additional runs are held to the same rule as the golden one.

What the tests should pin down is therefore threefold: the two reference pictures exactly as before, equality of two default runs, and inequality between the default run and each of the four reduced runs. No new reference file is needed, and QK_WII_UPDATE_GOLDEN=1 has no influence on the last two.

@@ -3,6 +3,8 @@
 // a lighter copy in front, a stretch of the second layer's colour. The
 // reference pictures were made by this back end and checked by eye; set
 // QK_WII_UPDATE_GOLDEN=1 to write them again after an intended change.
+// The other cases need no reference: the same run drawn twice gives the same
+// pixels, and a run that lacks one part of the scene gives different ones.
 #include "GFXAdapterWIITestSupport.h"
 #include "WiiTextureSupport.h"
 #include "core/system/ThreadInfo.h"
@@ -16,13 +18,25 @@
 #include "platform/gx/GxTestSupport.h"
 #include "platform/vi/vi.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace QAN;
 using QANTest::ProbeGFXAdapter_WII;
 
 namespace
 {
+
+// The parts of the scene a run can leave out; by default the golden scene.
+struct WaterRun
+{
+    u32 frontCopies = 1;
+    bool splashLeft = true;
+    bool pushRight = true;
+    bool colouredStretch = true;
+};
 
 class FluidGolden : public WiiTextureTest::WiiFixture
 {
@@ -43,7 +57,6 @@
         m_adapter->m_curPassType = GFX_ZLIST_PASS_REGULAR;
         gx::setZMode(false, gx::Compare_Always, false);
         m_savedRandom = FluidRandom::getState();
-        FluidRandom::setState(FluidRandom::StartState);
     }
     void TearDown() override
     {
@@ -56,6 +69,14 @@
             ThreadInfo::registerThreadEngineIndex(m_previousIndex);
     }
 
+    // Stirs a new water and draws it after 12 and after 60 frames; `look` is
+    // called with the frame count while each picture is in the EFB.
+    void drawRun(const WaterRun& run, const std::function<void(int)>& look);
+    // The pixels of both pictures of a run, one after the other.
+    std::vector<u32> pixelsOf(const WaterRun& run);
+
+    // Loaded by the first run, freed with the fixture's textures.
+    Texture* m_waterTexture = nullptr;
     std::unique_ptr<IdServer> m_ids;
     s32 m_previousIndex = -1;
     u32 m_savedRandom = 0;
@@ -70,9 +91,7 @@
     return p;
 }
 
-} // namespace
-
-TEST_F(FluidGolden, SplashedWaterDrawnOverThePatchGrid)
+void FluidGolden::drawRun(const WaterRun& run, const std::function<void(int)>& look)
 {
     FriseConfig config;
     config.m_methode = 4;
@@ -87,7 +106,7 @@
     fluid.m_targetHeight = 0.5f;
     fluid.m_targetAddHeight = 0.02f;
     fluid.m_maxDstInfluence = 200.f;
-    fluid.m_levelsFront = 1;
+    fluid.m_levelsFront = run.frontCopies;
     fluid.m_levelDelta = Vec3d(10.f, 6.f, 0.f);
     FluidFriseLayer second;
     second.m_color = Color(1.f, 1.f, 0.6f, 0.2f);
@@ -96,6 +115,8 @@
     fluid.m_layerCount = 2;
     config.finalizeData();
 
+    // Every run draws the same random numbers, whatever ran before it.
+    FluidRandom::setState(FluidRandom::StartState);
     QANSceneTest::FluidFrieze water(&config);
     water.setPoints({Vec2d(60.f, 150.f), Vec2d(580.f, 150.f)}, false);
     water.build();
@@ -105,18 +126,23 @@
     EdgeFluid& quad = data.m_edgeFluidList[0];
     ASSERT_EQ(quad.m_lastIndex, 40u);
     // A stretch coloured by the second layer, as a shaper would mark it.
-    for (u32 k = 26; k <= 32; ++k)
-        quad.m_fluidColorMap[k] = 1;
+    if (run.colouredStretch)
+        for (u32 k = 26; k <= 32; ++k)
+            quad.m_fluidColorMap[k] = 1;
     // A random splash on the left, a shaped push down on the right.
-    data.sendPerturbation(Vec2d(190.f, 200.f), 30.f, 40.f, true, 1.f);
-    data.sendPerturbation(Vec2d(440.f, 200.f), -25.f, 30.f, false, 1.f);
-
+    if (run.splashLeft)
+        data.sendPerturbation(Vec2d(190.f, 200.f), 30.f, 40.f, true, 1.f);
+    if (run.pushRight)
+        data.sendPerturbation(Vec2d(440.f, 200.f), -25.f, 30.f, false, 1.f);
+
+    if (!m_waterTexture)
+        m_waterTexture = load("water.tga", WiiTextureTest::cooked(waterPicture(), {}));
     GFX_MATERIAL material;
     material.m_blendMode = GFX_BLEND_COPY;
-    material.m_texSet.m_textureResID[TEXSET_ID_DIFFUSE] = ResourceID(load("water.tga", WiiTextureTest::cooked(waterPicture(), {})));
+    material.m_texSet.m_textureResID[TEXSET_ID_DIFFUSE] = ResourceID(m_waterTexture);
     const RenderPassContext context;
     int frame = 0;
-    for (const auto& [frames, name] : {std::pair{12, "fluid_splash_012.png"}, std::pair{60, "fluid_splash_060.png"}})
+    for (const int frames : {12, 60})
     {
         for (; frame < frames; ++frame)
             data.ProcessEdgeFluidList_InFluid(1.f / 60.f);
@@ -130,12 +156,53 @@
             record.m_pMaterial = &material;
             primitive.m_fluidList.push_back(record);
         }
-        // The main copy, then the front one over it.
-        ASSERT_EQ(primitive.m_fluidList.size(), 2u);
+        // The main copy, then the front one, if any, over it.
+        ASSERT_EQ(primitive.m_fluidList.size(), 1u + run.frontCopies);
         primitive.directDraw(context, m_adapter.get());
         EXPECT_EQ(gx::getMisuseCount(), 0u);
-        WiiTextureTest::expectEfbMatchesGolden(QK_WII_GOLDEN_DIR, m_data.path(), name);
+        look(frames);
     }
     for (ResourceID& id : material.m_texSet.m_textureResID)
         id = ResourceID();
 }
+
+std::vector<u32> FluidGolden::pixelsOf(const WaterRun& run)
+{
+    std::vector<u32> pixels;
+    drawRun(run, [&pixels](int) {
+        for (u32 y = 0; y < gx::EFB_HEIGHT; ++y)
+            for (u32 x = 0; x < gx::EFB_WIDTH; ++x)
+                pixels.push_back(gx::peekColor(x, y));
+    });
+    return pixels;
+}
+
+} // namespace
+
+TEST_F(FluidGolden, SplashedWaterDrawnOverThePatchGrid)
+{
+    drawRun(WaterRun(), [this](int frames) {
+        const char* name = frames == 12 ? "fluid_splash_012.png" : "fluid_splash_060.png";
+        WiiTextureTest::expectEfbMatchesGolden(QK_WII_GOLDEN_DIR, m_data.path(), name);
+    });
+}
+
+TEST_F(FluidGolden, SameRunDrawsTheSamePixels)
+{
+    const std::vector<u32> first = pixelsOf(WaterRun());
+    const std::vector<u32> second = pixelsOf(WaterRun());
+    EXPECT_TRUE(first == second);
+}
+
+TEST_F(FluidGolden, EachPartOfTheSceneShowsInThePixels)
+{
+    const std::vector<u32> whole = pixelsOf(WaterRun());
+    WaterRun noCopy, noSplash, noPush, noColour;
+    noCopy.frontCopies = 0;
+    noSplash.splashLeft = false;
+    noPush.pushRight = false;
+    noColour.colouredStretch = false;
+    for (const auto& [run, part] : {std::pair{noCopy, "front copy"}, std::pair{noSplash, "splash on the left"},
+                                    std::pair{noPush, "push on the right"}, std::pair{noColour, "coloured stretch"}})
+        EXPECT_TRUE(pixelsOf(run) != whole) << "nothing changes without the " << part;
+}
